While a play-test runs, the editor drops every key and click it is given. A game that hangs, or that the user simply wants to stop, can therefore be ended only from outside, and the close button does nothing either. On the desktop, Escape or the close button should ask whether to end the game. Y ends it, N lets it play on, and the waiting window should say so. A game ended this way is no engine failure: show the last lines of its log, clean up the temporary files and return 0.

While the game runs, each desktop pass of `wait_for_engine` polls the window for up to two hundredths of a second, empties the key queue with `while (host_read_key() >= 0) {}`, reads the mouse buttons away, and asks `host_program_ended` whether the program is gone. The keys are read only to be discarded. The window meanwhile says that the editor carries on when the game ends, so a game that never ends keeps the editor waiting.

The close button has the same problem. The platform layer delivers it as the Escape key, so a user who tries to close the editor's window during a game sends a byte that the same loop throws away. The window keeps answering the desktop but refuses everything. Ending the engine is already possible in this function, because the signal branch calls `host_end_program` with a grace of 2000 milliseconds. Only a way for the user to ask for it is missing.

Escape should not end the game at once. It is a key people press by habit, and the editor's window may have the focus when they mean the game, so a single stray press would throw away a play-test. I therefore make Escape raise a question, and only Y, in either case, ends the game. N takes the question back.

I considered letting a second Escape confirm, but a held key probably repeats, and one long press would then ask and answer. With letters as the answers, a repeated Escape merely leaves the question up. Other keys are dropped as they are today, in both states, so a stray press does not dismiss the question before the user has read it.

The queue holds bytes, not keys: a key that is no character arrives as 0 followed by a scan code. The present loop need not care, since it discards both bytes, but a loop that looks for 27 must. `answer_keys` reads the byte after a 0 and drops it, so no scan code can be taken for Escape or for a letter.

Take the bytes 27 and then `y`, arriving in two separate passes. Under the present lines the first pass reads 27 and stops at -1, the second does the same with `y`, and the loop goes on as if nothing had happened. Under the new lines the first pass moves the state from `GAME_PLAYS` to `GAME_ASKED` and redraws the window with the question. The second moves it to `GAME_TO_END`, and the function ends the program and returns `ENDED_HERE`. With `n` as the second byte the state goes back to `GAME_PLAYS` and the first text returns.

Keys typed before the game started are a trap. Escape and `y` waiting together in the queue would be handled in one pass and would end the game before the question was ever drawn. So `drop_keys` empties the queue once before the loop begins. It does that only on the desktop, because a headless run does not read keys here today, and a scripted key meant for a later step must stay in the queue.

The same helper runs after `host_end_program`. That call may take the whole grace period if the engine ignores the polite request, and an impatient user may press more keys in that time. Left in the queue, one of them would probably close the closing notice before it could be read.

The order inside a pass matters too. I ask `host_program_ended` before acting on the answer, so a game that crashed or quit by itself in the same pass as the Y still returns its own exit status and is reported as it would be today. Only a program that is still running is ended on the user's word. If the game ends while the question is up, the wait simply returns and the question needs no answer.

The result needs a value that cannot be mistaken for an exit status. Those are 0 or more, with 128 plus the signal number for a program ended by a signal, and `play_map` starts with -1 for an engine that never ran, so `ENDED_HERE` is -2. Returning 128 plus SIGTERM would have been shorter, since the existing branch for outside signals would have caught it. But that branch tells the user that the game was stopped by signal 15, which is an odd thing to say to somebody who just pressed Y.

For the window I keep one layout with two variants of the last line. Both variants are 41 characters long, as is the line above them, and the heading is the same in both. Whatever the engine's name, the two windows come out with the same width and number of lines, so one should cover the other without leaving remains. I rely on that instead of erasing anything between them, and `show_playing` carries a comment so that nobody rewords one variant alone.

A game is often ended this way because it hung, and then its log is the best hint at the cause. The notice therefore shows the log's last lines, with the formatting that the failure report already uses. I move that formatting into `shown_log`, which both callers share. The failure report's text stays the same: the two-space indentation, the `(empty)` line and the order are unchanged, and an engine that was not found still passes an empty log name and gets no log section. The log text is collected before the files are removed, since afterwards there is nothing left to read.

In `play_map`, ending the game from the editor returns 0, like the existing case of a game stopped from outside: the game ran, and nothing is wrong with the map. Both cases, and a normal end, remove the log and the temporary directory, so I put those two calls into `remove_log`. The two cases that inform the user share `show_notice`, which keeps the present sequence of `mouse_off`, `window_text`, `await_release_on` and `window_wait`. The failure path keeps its log, as it must, because its report names the file.

A test should pin down that a headless game which exits with 0 still returns 0 and leaves no temporary directory, that a non-zero exit still produces the same report, and that scripted keys survive a headless game. The question itself needs a check by hand on the desktop with a program that sleeps: Escape followed by N must leave it running, Escape followed by Y must end it and show the log, a held Escape must do no more than ask, and the close button must bring up the same question.

@@ -187,6 +187,15 @@
   return filelist_cut_name(window_safe(path, 4096), chars);
 }
 
+// The last lines of the engine's log as window lines.
+static std::string shown_log(const std::string& log) {
+  std::vector<std::string> tail = log_tail(log, LOG_LINES, REPORT_WIDTH);
+  if (tail.empty()) return "  (empty)\n";
+  std::string text;
+  for (const std::string& l : tail) text += "  " + l + "\n";
+  return text;
+}
+
 static const char* const configure_hint =
     "\nTo choose the engine, add to brackwen.ini:\n"
     "  engine = /path/to/the/engine\n"
@@ -214,13 +223,10 @@
   std::string text =
       "The game engine did not run.\n\nEngine: " + shown_path(program, REPORT_WIDTH - 8) + "\n" +
       window_safe(what, REPORT_WIDTH) + "\n" + configure_hint;
-  std::vector<std::string> tail = log_tail(log, LOG_LINES, REPORT_WIDTH);
   if (!log.empty()) {
     // The whole path on the terminal too, where it can be copied.
     fprintf(stderr, "The engine's log is kept as %s\n", log.c_str());
-    text += "\nIts log: " + shown_path(log, REPORT_WIDTH - 9) + "\n";
-    if (tail.empty()) text += "  (empty)\n";
-    for (const std::string& l : tail) text += "  " + l + "\n";
+    text += "\nIts log: " + shown_path(log, REPORT_WIDTH - 9) + "\n" + shown_log(log);
   }
   error("%s", text.c_str());
 }
@@ -251,11 +257,59 @@
   fclose(f);
 }
 
+// The running game as the editor sees it: it plays, the user is being asked
+// whether to end it, or the user has said so.
+enum game_state { GAME_PLAYS, GAME_ASKED, GAME_TO_END };
+
+// wait_for_engine's result when the user ended the game from the editor (an
+// exit status is never negative).
+enum { ENDED_HERE = -2 };
+
+enum { ESCAPE_BYTE = 27 };
+
+// The window shown while the game runs.  Its two last lines are equally
+// long, so that the one window covers the other exactly.
+static void show_playing(const std::string& game, bool asked) {
+  std::string text = "Playing " + game + "\t\n\nThe editor carries on when the game ends.\n";
+  text += asked ? "End the game now?  Y ends it, N does not.\n"
+                : "Escape here asks whether to end the game.\n";
+  window_text(text.c_str(), 1);
+  host_present(true);
+}
+
+static void drop_keys(void) {
+  host_poll_events(0);
+  while (host_read_key() >= 0) {}
+}
+
+// The state after the keys that wait.  Escape (the window's close button
+// too) brings up the question, Y and N answer it; other keys are dropped,
+// and so is Escape while the question is up, since a held key repeats.
+static game_state answer_keys(game_state state) {
+  int c;
+  while (state != GAME_TO_END && (c = host_read_key()) >= 0) {
+    if (c == 0) {
+      host_read_key();  // the scan code of a key that is no character
+    } else if (state == GAME_PLAYS) {
+      if (c == ESCAPE_BYTE) state = GAME_ASKED;
+    } else if (c == 'y' || c == 'Y') {
+      state = GAME_TO_END;
+    } else if (c == 'n' || c == 'N') {
+      state = GAME_PLAYS;
+    }
+  }
+  return state;
+}
+
 // Waits for the engine's end, the window answering the desktop meanwhile;
-// keys and clicks given to the editor then are dropped.  A termination
-// signal ends the engine first.
-static int wait_for_engine(int pid) {
+// the user can end the game there (answer_keys), and clicks are dropped.
+// A termination signal ends the engine first.  The exit status, or
+// ENDED_HERE.
+static int wait_for_engine(int pid, const std::string& game) {
   int status = 0;
+  game_state state = GAME_PLAYS;
+  // Keys typed before the game started answer no question.
+  if (!host_headless()) drop_keys();
   for (;;) {
     if (host_pending_signal() != 0) {
       host_end_program(pid, 2000);
@@ -266,9 +320,16 @@
       continue;
     }
     host_poll_events(2);
-    while (host_read_key() >= 0) {}
+    game_state before = state;
+    state = answer_keys(state);
     host_mouse_buttons();  // a click given meanwhile is read away
     if (host_program_ended(pid, 0, &status)) return status;
+    if (state == GAME_TO_END) {
+      host_end_program(pid, 2000);
+      drop_keys();  // they must not close the notice that follows
+      return ENDED_HERE;
+    }
+    if (state != before) show_playing(game, state == GAME_ASKED);
   }
 }
 
@@ -277,6 +338,20 @@
 static bool stopped_from_outside(int signal) {
   return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGKILL ||
          signal == SIGTERM;
+}
+
+// Removes the engine's log and the temporary directory that held it.
+static void remove_log(const std::string& log, const std::string& dir) {
+  host_remove(log);
+  host_remove_dir(dir);
+}
+
+// A window that tells how the game ended, until a click or key.
+static void show_notice(const std::string& text) {
+  mouse_off();
+  window_text(text.c_str(), 1);
+  await_release_on();
+  window_wait();
 }
 
 static const char* base_name(const std::string& name) {
@@ -341,32 +416,33 @@
   int status = -1;
   if (pid > 0) {
     mouse_off();
-    std::string text = std::string("Playing ") + marker + " in " +
-                       window_safe(base_name(program), 40) +
-                       "\t\n\nThe editor carries on when the game ends.\n";
-    window_text(text.c_str(), 1);
-    host_present(true);
-    status = wait_for_engine(pid);
+    std::string game = std::string(marker) + " in " + window_safe(base_name(program), 40);
+    show_playing(game, false);
+    status = wait_for_engine(pid, game);
   }
   host_remove(play_wad);
   if (pid > 0 && status == 0) {
-    host_remove(log);
-    host_remove_dir(dir);
+    remove_log(log, dir);
     host_check_signals();
+    return 0;
+  }
+  if (status == ENDED_HERE) {
+    // The user ended the game, perhaps because it hung: its log may tell why.
+    std::string text =
+        "The game was ended from the editor.\t\n\nThe end of its log:\n" + shown_log(log);
+    remove_log(log, dir);
+    host_check_signals();
+    show_notice(text);
     return 0;
   }
   if (pid > 0 && status > 128 && stopped_from_outside(status - 128)) {
     // Someone ended the game (a kill, Ctrl+C in its terminal, its window
     // closed by the desktop): it ran, and nothing is wrong with the map.
-    host_remove(log);
-    host_remove_dir(dir);
+    remove_log(log, dir);
     host_check_signals();
     std::string text = "The game was stopped by signal " + std::to_string(status - 128) + ".\n";
     fprintf(stderr, "%s", text.c_str());
-    mouse_off();
-    window_text(text.c_str(), 1);
-    await_release_on();
-    window_wait();
+    show_notice(text);
     return 0;
   }
   std::string what;
